The tests for special question files never open the file ahead of reading it, so a FIFO or device that blocks at that step would go unnoticed. Cover opening ahead for each special file: it must finish promptly, and the file must then be accepted or refused as expected.

The opening comment of this file promises that whatever lies under the name of the question file is read or refused at once, without blocking. It says nothing about a file opened ahead. QuestionFile also has openAhead(), which opens the operating-system file without reading it, so that a program can do this while it holds a privilege and read the file after dropping it. An open that blocks on a FIFO does its harm in that first step, and these tests do not call it.

I add a second TEST_P to the QuestionFileSpecial fixture rather than a separate test with a FIFO of its own. The parameters already carry a way to make each file and the expected refusal, so each special file goes through the two-step path as well, including any added later. I time openAhead() and open() together against kTimeBound, because a delay in either one is a failure. The FifoRelease object is created before either call, so that a blocked open should be let go and the test should fail instead of hanging.

The result of openAhead() needs care. Its contract says that it returns false when the file cannot be opened and that the next open() then says why. For a file that is meant to be read I can therefore expect true. For a refused file I expect nothing of it, since a file of NUL bytes may well open and only fail when its content is checked. What must hold is that open() fails and its message contains c.refusal. I leave out the memory bound, because this test is about blocking and about the outcome.

Take a FIFO as the first example: today no check here would notice openAhead() waiting for a writer, whereas the new test fails once the two calls together reach kTimeBound. As the second example, take a readable file with one line that is too long, where c.kept is set: openAhead() must return true, open() must succeed, and cutLines() must hold 1 entry. With c.kept null it must hold 0. This pins down that opening ahead does not lose the report of cut lines.

@@ -3,7 +3,8 @@
 
 // What a classroom folder may hold under the name of the question file:
 // each is read or refused at once, without blocking and with little memory,
-// however large it is.
+// however large it is. The same goes for a file that is opened ahead and
+// read later.
 
 #include "biotest/question_file.h"
 
@@ -389,6 +390,30 @@
     }
 }
 
+// Neither step may block, and the outcome is the one expected of open() alone.
+TEST_P(QuestionFileSpecial, IsReadOrRefusedAtOnceWhenOpenedAhead)
+{
+    const SpecialFileCase &c = GetParam();
+    c.make(path());
+    FifoRelease release(path());
+
+    QuestionFile file(path());
+    const auto start = std::chrono::steady_clock::now();
+    const bool openedAhead = file.openAhead();
+    const Status status = file.open();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeBound);
+
+    if (c.refusal == nullptr) {
+        EXPECT_TRUE(openedAhead);
+        ASSERT_TRUE(status) << status.message();
+        EXPECT_EQ(file.cutLines().size(), c.kept == nullptr ? 0u : 1u);
+    } else {
+        // openedAhead is not checked: a file may open and be refused only for its content.
+        ASSERT_FALSE(status);
+        EXPECT_THAT(status.message(), HasSubstr(c.refusal));
+    }
+}
+
 const char *const kNotText = "сохраните с кодировкой ANSI или UTF-8";
 
 // The texts in kept are made by lambdas without captures, which convert to the plain function
